When a schema migration statement fails while a data folder is being opened, the error gives only the failure of that single statement. It does not say which migration was running, which version was wanted, or what version the folder is left at. The error should say all three and keep the present failure text, so that whoever reads it knows the state of their data.

The migration loop calls `exec(sql)` directly, so a `DatabaseError` from a failing statement leaves the loop exactly as it was thrown. That error is about one statement and knows nothing of the loop around it. At that point the code does know the migration in progress, the target and the stored version, but none of them reaches the message. Someone whose folder fails to open cannot tell from it whether the folder is now half upgraded.

I catch the `DatabaseError` at that call and throw a new one, built by a small helper, `migrationError`. Its text names the migration, the target and the version the folder keeps, followed by the original `what()` unchanged. The type stays `DatabaseError`, so a handler for that type still works, and a search for a fragment of the old text still finds it. Putting the context into `exec` itself would be wrong, because ordinary statements go through it too and have no migration to name. A try block around the whole loop would also work, but it would indent all of the loop for no gain, as the SQL step is where a migration can realistically fail.

Two numbers need care. `version` is the version already reached, so the migration being applied is `version + 1`. The version the folder keeps is not `version` either: the migrations share one transaction, and `transaction()` rolls back when its work throws. A folder that starts at 2 and fails in migration 4 therefore returns to 2, although the loop has reached 3. That is why I pass `stored`, the text read before the loop. It can be empty for a folder that has never recorded a version, and in that case the message says that there is still no schema version instead of printing a blank.

Take a folder with stored version "2", target 5, and a statement of migration 4 that fails with the text E. At present the caller gets E alone. With the new code it gets "migration 4 failed on the way to schema version 5, the data folder stays at schema version 2: E". If the same statement fails in a folder without a stored version, the middle part reads "the data folder still has no schema version". When the statement succeeds, nothing is caught and the loop goes on as before.

A test can build a folder with `open(file, 2)`, drop a table that a later migration alters, and open it again at the newest version. It should check that the `DatabaseError` names the right migration and version 2, and that it still ends with the statement's own failure text. Which table to drop has to be checked, because the base tables are probably created again on each open. A view or index that occupies a needed name may be the more dependable obstacle.

@@ -306,6 +306,21 @@
 // an earlier list would not reach those already past it.
 const int kSchemaVersion = 1 + int(kMigrations.size());
 
+// Adds to a failed migration statement which migration it belongs to and the version the file is
+// left at. All migrations of one open() share a transaction, so that is the version stored before
+// the first of them and not the one reached when the statement failed: a file at 2 that fails in
+// migration 4 is back at 2. The text of the cause follows unchanged.
+DatabaseError migrationError(int migration, int target, const QString& stored, const DatabaseError& cause)
+{
+    // A file that has never completed an open() has no version to name.
+    const QString kept = stored.isEmpty()
+        ? QStringLiteral("the data folder still has no schema version")
+        : QStringLiteral("the data folder stays at schema version %1").arg(stored);
+    const QString context = QStringLiteral("migration %1 failed on the way to schema version %2, %3: ")
+                                .arg(QString::number(migration), QString::number(target), kept);
+    return DatabaseError(context.toStdString() + cause.what());
+}
+
 QString describe(const QSqlError& error)
 {
     return error.text();
@@ -399,7 +414,12 @@
                             .toInt()
                         > 0)
                     continue;
-                exec(sql);
+                // version is the one already reached, so the migration under way is the next.
+                try {
+                    exec(sql);
+                } catch (const DatabaseError& error) {
+                    throw migrationError(version + 1, target, stored, error);
+                }
             }
         }
         // max() keeps a higher stored number: a version 5 file opened with target 3 stays at 5.
